On a desktop with more than one monitor, the main-level windows do not stay where the user is working. If the user drags the window in use to a second monitor, the next full-screen or centred window still opens on the primary one. The program seems to jump away at each step, and the user has to drag it back.

A main-level window should open on the monitor of the window it takes over from. The first window of a run still opens on the primary monitor. A window that remembers its own size and place keeps doing so.

The cause is in Roster::showWindow. Both of its placing branches ask QGuiApplication::primaryScreen() for the area to use: a GradientWindow gets that screen's availableGeometry() before showMaximized(), and any other window is centred in it. Nothing there considers where the user currently is. Roster::handOver does know which window is being left, but it calls showWindow(to) without passing that on, and uses from only to hide it afterwards.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no task bar reducing the available area. The user has dragged a window to the second monitor, and it hands over to a window whose frame is 400 by 300. Today the centre is taken from the primary screen, so the new window lands at (760, 390). Placed by the screen of the window being left, it lands at (2680, 390), the same spot on the monitor the user is looking at. For a gradient window the rectangle given to setGeometry() changes in the same way, from one starting at (0, 0) to one starting at (1920, 0).

The order of events in handOver helps: the target is shown first and the source hidden afterwards. When the target is being placed, the source is therefore still visible and its screen() is the right answer. I keep that order and choose the screen before showing anything.

Not every transition goes through handOver, though. MainLevelWindow calls Roster::instance().showWindow(closeTarget()) directly, so a fix limited to handOver would make windows follow the user forwards and jump back to the primary screen on closing. showWindow has only the target as its argument, and its signature belongs to the Navigation interface, so it has to find the window in use by itself. That window is the visible main-level window other than the target. This relies on the closing window still being visible at the time of the call, which is probably so given the show-then-hide rule, but it should be checked.

The choice of screen becomes a short sequence. A visible source passed by handOver comes first, since it is the most precise information. Next comes any other visible main-level window. If there is none but the target is itself already on screen, its own monitor is used, so showing it again does not throw it across the desktop. If nothing is visible, the primary screen remains the answer, and that is the case for the login window at the start of a run.

Searching for the visible window has a trap. bringToFront loops over window(place), and window() calls ensureOthers(), which creates the remaining windows if they do not exist yet. That is harmless in bringToFront, which has already called ensureOthers(). In showWindow it would be a regression: start() shows the login window through it, and all the other windows would be built before the login window appeared. The search therefore has to read the frm accessors, which only return the pointers, and skip the null ones.

Once a helper returns the created windows in order of creation, two existing lists become redundant. bringToFront names eight places in exactly that order and takes the first visible one, while endProgram names the same eight windows backwards and hides each that exists. Adding a third copy for the screen search would be the awkward way to do this. I let all three use the one list. bringToFront still prefers an active modal dialog and still falls back to the login window, and endProgram walks the list in reverse, so the windows are hidden in the same order as now.

The helpers go into the file's unnamed namespace beside current. They need nothing private, because the accessors are public, and the class declaration can stay as it is. The branches of showWindow move into a helper that takes the screen as an argument. showWindow and handOver then differ only in what they know about the source.

Setting a position is probably not enough for a window that has been shown before. A gradient window that was maximised and then hidden keeps Qt::WindowMaximized in its state, and some platforms may reopen it on the monitor where it was last maximised, whatever geometry it is given. When the target's screen() differs from the chosen one, I clear that flag and call setScreen() before placing the window. showMaximized() sets the flag again. When the two screens are equal, neither call is made, so a desktop with one monitor goes through the same geometry calls as today.

setScreen() by itself would not do either. On a virtual desktop that spans several monitors, Qt only associates the window with the screen and does not move it there, so setGeometry() and move() are still needed. On platforms that do not let a program position its windows, the screen association is the only hint available, and the compositor may ignore it.

The OwnGeometry branch stays first and untouched: such a window is shown by showWithOwnGeometry() and returns before any screen is applied to it. Forcing the collection window onto the source's monitor would defeat its purpose, which is to reopen where the user last left it. Its monitor does count in the other direction. If it is open on the second monitor and closing it shows the window it came from, that window appears on the second monitor too, because that is where the user is at that moment.

A few smaller cases are worth settling. handOver with from equal to to must not treat the target as a source, so the source is compared with the target first, and such a call ends with the window's own screen unless another main-level window is visible. A null or hidden source falls through to the search. A null screen is tolerated as it is now: the window is shown without being placed. A window larger than the monitor's available area is still centred, so its edges extend beyond that area as they do today. I leave this alone because it is a separate question from which monitor to use.

Tests should pin down the placing on a platform set up with two screens. One hands over from a window on the second screen and expects the centre of the target's frame at the centre of that screen's available area. Another does the same through showWindow alone, with the source still visible. A third shows a gradient window on the primary screen, hides it and hands over to it from the second screen, to cover the kept maximised state. With nothing visible, the target should land on the primary screen.

Two further checks guard the surrounding behaviour. A roster created with Creation::LoginFirst should still have a null frmAvvio() immediately after start(), provided no events have been processed in between, which proves that the search creates nothing. And endProgram() on a roster whose other windows do not exist yet should hide the login window and emit programEnded() without touching a null pointer.

@@ -23,12 +23,83 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 Roster *current = nullptr;
+
+// The main-level windows made so far, in the order of their creation. Asking
+// for them creates none, so it is safe before the login window is drawn.
+QList<QWidget *> createdWindows(const Roster &roster)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : {static_cast<QWidget *>(roster.frmPassword()),
+                       static_cast<QWidget *>(roster.frmAvvio()),
+                       static_cast<QWidget *>(roster.frmCambiaPassword()),
+                       static_cast<QWidget *>(roster.frmArmi()),
+                       static_cast<QWidget *>(roster.frmCreaCatalogo()),
+                       static_cast<QWidget *>(roster.frmApriCatalogo()),
+                       static_cast<QWidget *>(roster.frmCartoline()),
+                       static_cast<QWidget *>(roster.frmCollezione())})
+        if (w)
+            windows.append(w);
+    return windows;
+}
+
+// The first main-level window on screen other than `except`, or nullptr.
+QWidget *visibleWindow(const Roster &roster, const QWidget *except = nullptr)
+{
+    const QList<QWidget *> windows = createdWindows(roster);
+    for (QWidget *w : windows)
+        if (w != except && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The monitor `window` is to come up on: that of the window it takes over
+// from (`from` when known), else its own while it is shown already, else the
+// primary one.
+QScreen *screenFor(const Roster &roster, const QWidget *window, const QWidget *from = nullptr)
+{
+    if (from && from != window && from->isVisible())
+        return from->screen();
+    if (const QWidget *shown = visibleWindow(roster, window))
+        return shown->screen();
+    return window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shows a window in its own manner: where it was last, or filling `screen`,
+// or centred on it.
+void showOn(QWidget *window, QScreen *screen)
+{
+    if (auto *own = dynamic_cast<OwnGeometry *>(window)) {
+        own->showWithOwnGeometry();
+        return;
+    }
+    if (screen && window->screen() != screen) {
+        // A hidden window is still maximised from its last showing, which
+        // could hold it to the monitor it was on.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        window->setScreen(screen);
+    }
+    if (qobject_cast<GradientWindow *>(window)) {
+        // The normal size is the whole screen too, so the window fills it
+        // also where no window manager maximises it.
+        if (screen)
+            window->setGeometry(screen->availableGeometry());
+        window->showMaximized();
+        return;
+    }
+    if (screen) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    window->show();
+}
 }
 
 Roster::Roster(Creation creation)
@@ -54,10 +125,8 @@
 {
     ensureOthers();
     QWidget *shown = QApplication::activeModalWidget();
-    for (Place place : {Place::Login, Place::Start, Place::ChangePassword, Place::Sets,
-                        Place::CreateArchive, Place::OpenArchive, Place::Mocs, Place::Collection})
-        if (!shown && window(place) && window(place)->isVisible())
-            shown = window(place);
+    if (!shown)
+        shown = visibleWindow(*this);
     if (!shown)
         shown = password_.get();
     if (!shown)
@@ -178,29 +247,13 @@
 
 void Roster::showWindow(QWidget *window)
 {
-    if (auto *own = dynamic_cast<OwnGeometry *>(window)) {
-        own->showWithOwnGeometry();
-        return;
-    }
-    if (qobject_cast<GradientWindow *>(window)) {
-        // The normal size is the whole screen too, so the window fills it
-        // also where no window manager maximises it.
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
-        return;
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    window->show();
+    showOn(window, screenFor(*this, window));
 }
 
 void Roster::handOver(QWidget *from, QWidget *to)
 {
-    showWindow(to);
+    // `from` is still shown here, so its monitor is the one in use.
+    showOn(to, screenFor(*this, to, from));
     if (from && from != to)
         from->hide();
 }
@@ -211,16 +264,9 @@
         return;
     ending_ = true;
     // Hide whatever is still shown, then leave the message loop.
-    for (QWidget *w : {static_cast<QWidget *>(collezione_.get()),
-                       static_cast<QWidget *>(cartoline_.get()),
-                       static_cast<QWidget *>(apriCatalogo_.get()),
-                       static_cast<QWidget *>(creaCatalogo_.get()),
-                       static_cast<QWidget *>(armi_.get()),
-                       static_cast<QWidget *>(cambiaPassword_.get()),
-                       static_cast<QWidget *>(avvio_.get()),
-                       static_cast<QWidget *>(password_.get())})
-        if (w)
-            w->hide();
+    const QList<QWidget *> windows = createdWindows(*this);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        (*it)->hide();
     emit programEnded();
     QCoreApplication::quit();
 }
